The small-plane cases for bad pixel detection all run on one square panel with seam rows 16 and 32. The layout rules that `BadPixelLayout` promises therefore go untested there: a seam pitch of 0 meaning no seam rows, seam rows stopping below the height, and a width that differs from the height. A mix-up of width and height would pass unnoticed in these cases. Let a case choose its own layout and state which seam rows it expects, and cover those three situations for both the reference and the fast version. Existing cases keep their expectations.

The table in `EachTestMarksWhatItShould` lets a case change the bright plane, the dark plane and the thresholds, because all three are members of `Frames` and `setUp` receives a `Frames&`. The layout is the one input it cannot change. Both `detectBadPixelsReference` and `detectBadPixels` are called with the constant `kSmallPanel`, so every case runs on the same geometry, whatever it does to the pixels.

The expectations are tied to that geometry as well. `seamRows()` takes no arguments, loops over the literal rows 16 and 32, and fills `kSide` columns of each. The accessors `b` and `d` multiply the row by `kSide`, and `markedPixels` is called with `kSide` as its width. A case that wants another layout has to get past each of these, so passing a different layout to the two calls is not enough on its own.

The header promises more than this geometry can show. It says that seam rows are the multiples of `seamPitch` below `height`, and that 0 means none. It also says that the bright test covers rows and columns 1 to size - 2. On a square panel that last range is the same for rows and columns, so code that compares a column with the height gives the right answer by accident.

I put a `layout` member into `Frames`, initialised to `kSmallPanel`. It sits next to `thresholds` and works the same way: a case that does not mention it gets the usual panel, and a case that needs something else sets a field or assigns the whole struct in `setUp`. The accessors go through a small `at` helper that uses `layout.width`, so a case still writes `f.b(row, column)`. The one thing to watch is order: a case that changes the width must do so before it touches pixels, and the new wide case does.

For the expected seam rows I prefer a list in the case to a calculation from `layout.seamPitch`. A helper that steps from the pitch up to the height would repeat the rule under test, and the same off-by-one could then sit on both sides of the comparison. So `Case` gets a `seamRows` vector that defaults to 16 and 32, and the helper, now `pixelsOfRows`, only expands the given row numbers to pixels of a given width. Because the default repeats the present literals, the existing entries need no fourth initialiser and expect exactly what they expect now.

The first new case sets the pitch to 0 and raises the bright pixel at row 16, column 20 to 2000. Under the present lines such a pixel tells us nothing, since the expectation always contains the whole of row 16. With the new lines the expected set is that single pixel: its window holds one 2000 and eight values of 1000, so the median is 1000, the upper bound is 1250, and 2000 is above it. The rest of row 16 has to stay 0, which shows that the row is tested like any other.

The second case sets the pitch to 20. Row 20 is a seam row, while the next multiple equals the height and is no longer a row of the panel. The expected set is row 20 alone. An implementation that stops one multiple too late would write beyond the map, and one that stops too early would miss row 20.

The third case uses a panel of 80 columns by 20 rows, with one seam row at 16. The pixel at row 18, column 78 is the last one that the bright test reaches. It is measured against the frame median of 1000, so 1251 is just above the bound and must be marked. The zeros at row 19, column 40 and at row 10, column 79 lie in the outermost row and column, so they stay usable. The dark value 0 in the very last pixel is below the lower dark bound of 100 and is marked, because the dark test has no such border. If width and height were swapped, column 78 would lie outside the tested range.

The planes are allocated before `setUp` runs, with `kSide` times `kSide` values, so a case may only pick a layout with the same number of pixels. The wide panel satisfies this. A later case with more pixels would make the kernels read past the planes, so the loop asserts that width times height equals the plane size before it calls them. Resizing the planes to fit would also be possible, but it would add a step to the cases for no gain here.

Both versions receive `frames.layout`, and the comparison of the fast map with the reference stays in place, so each new layout is checked on both. All these expectations follow from the documented rules, so the kernels themselves should need no change.

@@ -32,8 +32,14 @@
     Plane bright = Plane(std::size_t(kSide) * kSide, 1000);
     Plane dark = Plane(std::size_t(kSide) * kSide, 1000);
     BadPixelThresholds thresholds; // 25 %, 25 %, 900, 900
-    uint16_t& b(int r, int c) { return bright[std::size_t(r) * kSide + std::size_t(c)]; }
-    uint16_t& d(int r, int c) { return dark[std::size_t(r) * kSide + std::size_t(c)]; }
+    // A case may choose another layout of as many pixels, before it sets any.
+    BadPixelLayout layout = kSmallPanel;
+    std::size_t at(int r, int c) const
+    {
+        return std::size_t(r) * std::size_t(layout.width) + std::size_t(c);
+    }
+    uint16_t& b(int r, int c) { return bright[at(r, c)]; }
+    uint16_t& d(int r, int c) { return dark[at(r, c)]; }
 };
 
 std::set<Pixel> markedPixels(const Plane& map, int width)
@@ -47,13 +53,13 @@
     return marked;
 }
 
-std::set<Pixel> seamRows()
-{
-    std::set<Pixel> rows;
-    for (int r : {16, 32})
-        for (int c = 0; c < kSide; ++c)
-            rows.insert({r, c});
-    return rows;
+std::set<Pixel> pixelsOfRows(const std::vector<int>& rows, int width)
+{
+    std::set<Pixel> pixels;
+    for (int r : rows)
+        for (int c = 0; c < width; ++c)
+            pixels.insert({r, c});
+    return pixels;
 }
 
 TEST(BadPixelDetection, EachTestMarksWhatItShould)
@@ -62,6 +68,7 @@
         const char* name;
         std::function<void(Frames&)> setUp;
         std::set<Pixel> marked; // besides the seam rows
+        std::vector<int> seamRows = {16, 32};
     };
     const Case cases[] = {
         {"flat frames: the seam rows only", [](Frames&) {}, {}},
@@ -165,6 +172,29 @@
              f.b(3, 15) = 12272;
          },
          {{3, 7}, {3, 15}}},
+        {"a seam pitch of 0 gives no seam rows",
+         [](Frames& f) {
+             f.layout.seamPitch = 0;
+             f.b(16, 20) = 2000; // tested like any other row
+         },
+         {{16, 20}},
+         {}},
+        // 2 x 20 is the height and no longer a row of the panel.
+        {"seam rows stop below the height",
+         [](Frames& f) { f.layout.seamPitch = 20; },
+         {},
+         {20}},
+        // 80 columns, 20 rows: the bright test reaches row 18 and column 78.
+        {"a panel wider than it is high",
+         [](Frames& f) {
+             f.layout = {80, 20, 16, 6, 13};
+             f.b(18, 78) = 1251;
+             f.b(19, 40) = 0; // outermost row
+             f.b(10, 79) = 0; // outermost column
+             f.d(19, 79) = 0; // the dark test covers the last pixel too
+         },
+         {{18, 78}, {19, 79}},
+         {16}},
         {"a pixel that fails several tests is marked once",
          [](Frames& f) {
              f.b(16, 20) = 0;
@@ -178,14 +208,16 @@
         SCOPED_TRACE(c.name);
         Frames frames;
         c.setUp(frames);
-        std::set<Pixel> want = seamRows();
+        const BadPixelLayout& layout = frames.layout;
+        ASSERT_EQ(std::size_t(layout.width) * std::size_t(layout.height), frames.bright.size());
+        std::set<Pixel> want = pixelsOfRows(c.seamRows, layout.width);
         want.insert(c.marked.begin(), c.marked.end());
         Plane reference(frames.bright.size(), 7), fast(frames.bright.size(), 7);
         kernels::detectBadPixelsReference(frames.bright.data(), frames.dark.data(),
-                                          reference.data(), kSmallPanel, frames.thresholds);
-        EXPECT_EQ(markedPixels(reference, kSide), want);
+                                          reference.data(), layout, frames.thresholds);
+        EXPECT_EQ(markedPixels(reference, layout.width), want);
         ASSERT_TRUE(kernels::detectBadPixels(frames.bright.data(), frames.dark.data(), fast.data(),
-                                             kSmallPanel, frames.thresholds, 2));
+                                             layout, frames.thresholds, 2));
         EXPECT_EQ(fast, reference);
     }
 }
